The tests of the slave back-off leave gaps. The slot probe is checked for one result, with the failing slave as the only enabled one. Silence is checked at four and five minutes, with nothing in between. That a slave starts again at one minute after it recovers stands in a comment, but no check holds it. Please pin down when a silent or failing slave becomes due, to the second, for one to three failures in a row, both alone and beside a working slave. Also cover recovery and the failure after it. An early or late retry costs messages or capacity, so the tests should notice it. Program behaviour stays as it is.

The back-off rules decide which slave unit gets the next send job, and small slips in them do damage quietly. A slave that is retried too early receives a job it probably cannot deliver, and one that is retried too late leaves its modems idle. I want the tests to hold the exact second at which a slave becomes due, and to hold it in the situations where a working slave stands next to a failing one.

The test of a slave in error disables slot 0 and puts slot 1 into its third failure by hand. It sets `retries` to 2, calls `start_slave_backoff` once, and then sets `error` to -1 and `load` to `unusable_load`. After that it expects `check_slave_ages` to return 4 at 3 minutes 59 seconds. That is the answer for a range in which no slave is usable. With slot 0 disabled, this set-up cannot reach the answer -1, which means that a usable slave exists and none is due.

The header gives `check_slave_ages` three kinds of result. It returns a slot to try at once, `last + 1` when no slot in the range is usable, and -1 otherwise. The difference between -1 and `last + 1` probably matters to `lb_get_next_slave`, because the first leaves the choice to the loads and the second leaves no slave at all. I therefore check the probe directly and do not rely only on the final choice, where a wrong intermediate result could be hidden.

The silence test has a gap of its own. Slot 1 is probed when its `last_change` lies five minutes back, and the loads decide when it lies four minutes back. Suppose the limit slipped to four and a half minutes. At 240 seconds the slave would still not be due, and at 300 seconds it would be due, so both present checks would pass. With `last_change` 299 seconds back and an expected choice of 0, the same slip makes the test fail, because the probe would then name slot 1.

The doubling test has a comment which says that a later failure starts again at 1 minute after a sign of life. The checks below it look at `retries`, `age` and `last_change` after `mark_slave_alive`, but no second failure follows them. The test also does not set `error` before the sign of life, so it would not notice if that flag survived. I set `error` to -1 first, expect 0 afterwards, and then let the slave fail at 1000. The expected state is one retry, an age of 1 and a `last_change` of 1000.

Several cases now need a slave in error, and four assignments copied into each of them would be easy to get subtly wrong. A fixture function next to `two_live_slaves` is the natural place for this set-up. It enables the slot, clears `retries`, calls `start_slave_backoff` once per failure, and then sets the error and the unusable load. Going through the real function means that the wait in `age` comes from the program and not from a number that I write into the fixture.

The existing error test can use that function with three failures without losing anything. Its assertions that `retries` is 3 and `age` is 4 stay in place, and they now also confirm that the fixture produces the state it promises. The moment of the last failure is the same `failed` value as before, so the expectations about 3 minutes 59 seconds keep their meaning.

For the probe I choose a table of rows, because every case has the same shape: a number of failures, the seconds since slot 1 last answered or failed, and two expected results. Each row runs once with slot 0 live and once with slot 0 disabled. The table of slaves is cleared before each run, so any state that the probe keeps in a record cannot leak into the next case. The failure message names the failures, the seconds and the state of slot 0, since a bare pair of numbers would not identify the row.

Two rows show how the results differ. After one failure and 59 seconds, the probe should return -1 beside a live slot 0 and 4 when slot 0 is disabled. After 60 seconds it should return 1 in both situations. For a slave without an error, 299 seconds of silence give -1 both times and 300 seconds give 1 both times, because the slave remains usable until it is due for a probe.

The `last` argument deserves checks of its own, since with a range of 3 the value 4 could be mistaken for a fixed code. With slot 0 live and slot 1 due, a probe whose range ends at slot 0 returns -1, and one whose range ends at slot 1 returns 1. When neither of these two slots is usable, the range ending at slot 1 should give 2. This pins `last + 1` as a value that follows the range.

I stop the table at three failures, which means a wait of 4 minutes. From the fourth failure on, the wait is longer than the five minutes of the silence rule. The back-off probably takes precedence for a slave in error, but the header's wording names both conditions side by side, so that still has to be checked in the implementation before a test claims it. Up to 4 minutes the two rules do not overlap and the expected results are clear.

The probe alone does not show that a job goes to the right unit, so a second case follows one failing slave through `lb_get_next_slave`. Slot 0 has a load of 50, the master has 60, and slot 1 has failed twice at 1,000,000. Slot 0 should win at once, after 60 seconds and after 119 seconds. At 1,000,120 slot 1 is chosen in spite of its load of 1000. If that attempt fails as well, the next wait is 4 minutes, so slot 0 wins at 1,000,359 and slot 1 is tried at 1,000,360.

The scenario has one trap, which is that slot 0 must not become due for silence itself. `two_live_slaves` sets its last answer 60 seconds before the given time, so without a newer answer it would pass five minutes during the second wait. I mark it alive at the moment of the second attempt, and at the end of that wait it has been quiet for 240 seconds. The end of the case marks slot 1 alive and gives it a load of 70, for which slot 0 must win. A slave still treated as failing and due would be picked there, so this check really proves the recovery. With a load of 10 slot 1 then wins by load.

All times are passed in explicitly, so none of these cases depends on the clock or has to sleep. I avoid cases where two slots are due at the same time, because the order in which the probe prefers them is not something the header promises. Every existing expectation remains, and the production code does not change.

@@ -36,6 +36,15 @@
             lb.table[i].load = static_cast<std::int16_t>(i == 0 ? load1 : load2);
         }
         lb.table[master_slot].enabled = 1;
+    }
+
+    // A slave in error after that many failures in a row, the last of them at the given time.
+    void fail_slave(int slot, int failures, std::time_t at) {
+        lb.table[slot].enabled = 1;
+        lb.table[slot].retries = 0;
+        for (int i = 0; i < failures; ++i) start_slave_backoff(lb, slot, at);
+        lb.table[slot].error = -1;
+        lb.table[slot].load = unusable_load;
     }
 };
 
@@ -201,6 +210,50 @@
     EXPECT_EQ(lb_get_next_slave(lb, slave_count, 0, now), 0);
 }
 
+TEST_F(SlaveTable, ProbeNamesASlaveOnceItsWaitIsOver) {
+    std::time_t now = 1'000'000;
+    struct row {
+        int failures;             // of slot 1; 0: it is not in error
+        std::time_t quiet;        // seconds since slot 1 answered or failed
+        int beside_a_live_slave;  // the result with slot 0 live
+        int alone;                // the result with slot 0 disabled
+    };
+    // A slave that is not in error stays usable until five minutes of silence make it due. One in
+    // error is not usable during its back-off of 1, 2 or 4 minutes, so without slot 0 the probe
+    // of slots 0 to 3 then finds nobody and says 4.
+    const std::vector<row> rows = {
+        {0, 60, -1, -1},
+        {0, 5 * 60 - 1, -1, -1},
+        {0, 5 * 60, 1, 1},
+        {1, 59, -1, 4},
+        {1, 60, 1, 1},
+        {2, 2 * 60 - 1, -1, 4},
+        {2, 2 * 60, 1, 1},
+        {3, 4 * 60 - 1, -1, 4},
+        {3, 4 * 60, 1, 1},
+    };
+    for (const row& r : rows) {
+        for (bool live : {true, false}) {
+            lb.table = {};
+            two_live_slaves(now, 0, 0);
+            if (r.failures > 0) fail_slave(1, r.failures, now - r.quiet);
+            lb.table[1].last_change = now - r.quiet;
+            if (!live) lb.table[0].enabled = 0;
+            EXPECT_EQ(check_slave_ages(lb, 3, now), live ? r.beside_a_live_slave : r.alone)
+                << r.failures << " failures, quiet for " << r.quiet << " s, slot 0 " << (live ? "live" : "disabled");
+        }
+    }
+
+    // Slots after the last one asked for are left out, and "nobody usable" follows the range.
+    two_live_slaves(now, 0, 0);
+    fail_slave(1, 1, now - 60);
+    EXPECT_EQ(check_slave_ages(lb, 0, now), -1);
+    EXPECT_EQ(check_slave_ages(lb, 1, now), 1);
+    lb.table[0].enabled = 0;
+    fail_slave(1, 1, now);
+    EXPECT_EQ(check_slave_ages(lb, 1, now), 2);
+}
+
 TEST_F(SlaveTable, SilentSlaveIsProbedEvenWithAHigherLoad) {
     std::time_t now = 1'000'000;
     two_live_slaves(now, 0, 50);
@@ -211,6 +264,9 @@
     EXPECT_EQ(lb_get_next_slave(lb, table_size, 1, now), 1);
     lb.table[1].last_change = now - 4 * 60;
     EXPECT_EQ(lb_get_next_slave(lb, table_size, 1, now), 0);
+    // One second short of the five minutes is still not enough.
+    lb.table[1].last_change = now - (5 * 60 - 1);
+    EXPECT_EQ(lb_get_next_slave(lb, table_size, 1, now), 0);
 }
 
 TEST_F(SlaveTable, SlaveInErrorIsRetriedWhenItsBackOffHasRunOut) {
@@ -219,10 +275,7 @@
     // With slot 0 disabled, slot 1 is the only slave that could be chosen, so its back-off alone
     // decides the results below.
     lb.table[0].enabled = 0;
-    lb.table[1].retries = 2;
-    start_slave_backoff(lb, 1, failed);  // the third failure in a row: 4 minutes
-    lb.table[1].error = -1;
-    lb.table[1].load = unusable_load;
+    fail_slave(1, 3, failed);  // the third failure in a row: 4 minutes
     ASSERT_EQ(lb.table[1].retries, 3);
     ASSERT_EQ(lb.table[1].age, 4);
     EXPECT_EQ(check_slave_ages(lb, 3, failed + 3 * 60 + 59), 4);  // nobody usable yet
@@ -234,6 +287,33 @@
     EXPECT_EQ(lb_get_next_slave(lb, slave_count, 0, failed + 4 * 60), 1);
 }
 
+TEST_F(SlaveTable, FailingSlaveLeavesTheJobsToItsNeighbour) {
+    std::time_t failed = 1'000'000;
+    two_live_slaves(failed, 50, 0);
+    lb.table[master_slot].load = 60;
+    fail_slave(1, 2, failed);  // the second failure in a row: 2 minutes
+    for (int seconds : {0, 60, 2 * 60 - 1}) {
+        EXPECT_EQ(lb_get_next_slave(lb, table_size, 1, failed + seconds), 0) << seconds;
+    }
+    std::time_t again = failed + 2 * 60;
+    EXPECT_EQ(lb_get_next_slave(lb, table_size, 1, again), 1);
+
+    // The new try fails as well, which makes the wait 4 minutes. Slot 0 answers at that moment, so
+    // that it does not become due for its own silence meanwhile.
+    mark_slave_alive(lb, 0, again);
+    start_slave_backoff(lb, 1, again);
+    EXPECT_EQ(lb_get_next_slave(lb, table_size, 1, again + 4 * 60 - 1), 0);
+    std::time_t answered = again + 4 * 60;
+    EXPECT_EQ(lb_get_next_slave(lb, table_size, 1, answered), 1);
+
+    // Once slot 1 has answered, only its load counts: 70 loses against 50, and 10 wins.
+    mark_slave_alive(lb, 1, answered);
+    lb.table[1].load = 70;
+    EXPECT_EQ(lb_get_next_slave(lb, table_size, 1, answered), 0);
+    lb.table[1].load = 10;
+    EXPECT_EQ(lb_get_next_slave(lb, table_size, 1, answered), 1);
+}
+
 TEST_F(SlaveTable, BackOffDoublesUpToThirtyMinutes) {
     lb.table[0].enabled = 1;
     std::vector<int> ages;
@@ -246,12 +326,18 @@
     EXPECT_THAT(ages, ::testing::ElementsAre(1, 2, 4, 8, 16, 30, 30, 30));
     EXPECT_EQ(lb.table[0].retries, 8);
     EXPECT_EQ(lb.table[0].last_change, 500);
-    // One sign of life clears both the count and the wait, so a later failure starts again at 1
-    // minute.
+    // One sign of life clears the count, the wait and the error, so a later failure starts again
+    // at 1 minute.
+    lb.table[0].error = -1;
     mark_slave_alive(lb, 0, 900);
     EXPECT_EQ(lb.table[0].retries, 0);
     EXPECT_EQ(lb.table[0].age, 0);
     EXPECT_EQ(lb.table[0].last_change, 900);
+    EXPECT_EQ(lb.table[0].error, 0);
+    start_slave_backoff(lb, 0, 1000);
+    EXPECT_EQ(lb.table[0].retries, 1);
+    EXPECT_EQ(lb.table[0].age, 1);
+    EXPECT_EQ(lb.table[0].last_change, 1000);
 }
 
 TEST_F(SlaveTable, StatusFilesShowEachSlotAndNeverThePassword) {
